The ScrollRect tests leave much of the dragging behaviour unguarded. The overstretch check pulls the content only past its top, the throw is checked only with inertia on and only up and down, and nothing looks at whether a drag counts as in progress. A regression at the bottom end, in sideways scrolling or with inertia switched off would go unnoticed. Please cover a pull past the bottom, a release without inertia, sideways positioning and throwing with vertical scrolling off, and the dragging state during and after a pull. Keep the existing checks as strict as they are.

The finger test does two things. It flicks upwards from y 200 to y 260 and expects the content to follow by 60 units and then coast on. It also pulls down by 100 px from the top and expects a partial stretch that springs back to 0. Both halves use the vertical axis, the second touches only the top end, and the default inertia applies throughout. ScrollRect has more behaviour than that: a horizontal axis that is off by default, an inertia switch that is on by default, and an IsDragging query. A sign error at the far end or on the other axis would pass these checks.

The flick is the piece worth reusing. Today it sits inline in the test: a press, five moves of 12 px with one frame after each, and a release. The frames matter, because a velocity needs elapsed time, and a copied loop that forgot them would test something else. I move the gesture into the fixture as Flick, which takes a start and a step, and keep the explanation about frames there. For a start of (500, 200) and a step of (0, 12) it sends moves to y 212, 224, 236, 248 and 260 and releases at 260, exactly as the inline version does. The existing expectations therefore see the same input.

I prefer one step vector over separate upward and sideways helpers, since the new cases differ only in direction. Finger 1 stays fixed inside Flick because the throw already uses it, and the later pull uses finger 2. I leave that pull as direct Press calls: it has to stop while the finger is still down to measure the stretch, so a helper that always releases would not serve it.

The bottom case mirrors the top one. Setting the normalized position to 0 puts anchoredPosition.y at 400, because 400 of the 600 units are hidden. A pull from y 200 to y 300 would give 500 if the content followed the finger fully. I expect a value strictly between 400 and 500 while the finger is held, then 400 within 0.05 after 60 frames. I do not pin the exact stretch, because the existing top check also only brackets it between -100 and 0, and the resistance curve is a matter of tuning.

For inertia off, the same upward flick must leave the content at 60, and 30 further frames must not move it. With inertia on, the existing check demands more than 20 units of further travel in those 30 frames, so the two tests together show that the switch matters. I check the position and not the velocity, because the position is what a player sees. Whether the velocity is cleared at the release or in the following frame is probably an implementation detail.

Sideways scrolling needs wider content, so that test sets sizeDelta.x to 600 in the fixture's 200-unit viewport, and 400 units are hidden there as well. The content hangs from the left edge, so anchoredPosition.x runs from 0 at the left end to -400 at the right. The normalized position starts at 0 on the left, and setting 0.25 must give -100. This is the opposite sense to the vertical axis, where 1 is the start and y grows positive, and that is why a sign mistake is plausible here.

In that test I turn vertical scrolling off and make the flick slanted, with a step of (-12, 12). Five steps carry the content from -100 to -160 in x, while y must stay at 0 although the finger rises by 60 px. A purely horizontal gesture would not show that the disabled axis is ignored. The velocity must be below -100 in x, matching the vertical threshold, and after 30 frames x must have passed -180, which is the same 20 units of coasting. The right end at -400 leaves plenty of room for that.

The dragging state fits into the existing pull. After a move of 100 px and one frame the content is already stretched, so the drag has certainly begun and IsDragging must be true. Straight after the release it must be false, before any frame runs, since the finger has lifted. Checking it there needs no extra gesture.

None of the present expectations are loosened or removed. The opening comment calls the content tall, which is too narrow once one test also makes it wide, so I mention both. I expect the new checks to hold with ScrollRect as it is, because each follows from its documented meaning or mirrors a check that already exists, but the suite still has to be run to confirm that.

@@ -1,5 +1,5 @@
 /*
- * Scrolls a tall content rectangle inside a smaller viewport by wheel, by finger and by setting
+ * Scrolls a tall or wide content rectangle in a smaller viewport by wheel, by finger and by setting
  * the position, and checks where the content ends up. Wheel steps take effect at once, while
  * coasting and springing back need frames to pass, so those checks run Frames between the pointer
  * events and the expectations.
@@ -31,6 +31,16 @@
         scroll->content = content;
         scroll->scrollSensitivity = 50.0f;
     }
+    // Finger 1 makes five moves of `step` pixels, with one frame of 1/60 s after each, and lets go.
+    // Without the frames no time would pass from which to get a velocity.
+    void Flick(Vec2 from, Vec2 step) {
+        Press(1, PointerPhase::Down, from);
+        for (int i = 1; i <= 5; ++i) {
+            Press(1, PointerPhase::Move, from + step * static_cast<float>(i));
+            Frames(1);
+        }
+        Press(1, PointerPhase::Up, from + step * 5.0f);
+    }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) runtime.Frame(1.0 / 60.0);
     }
@@ -50,15 +60,8 @@
 }
 
 TEST_F(Scrolling, AThrowCoastsAndAnOverstretchSpringsBack) {
-    // A quick flick upwards (the content follows the finger), then let go.
-    Press(1, PointerPhase::Down, Vec2(500.0f, 200.0f));
-    for (int i = 1; i <= 5; ++i) {
-        // Each move of 12 px is followed by one frame of 1/60 s, a finger speed of about 720 px
-        // per second. Without the frames no time would pass from which to get a velocity.
-        Press(1, PointerPhase::Move, Vec2(500.0f, 200.0f + 12.0f * static_cast<float>(i)));
-        Frames(1);
-    }
-    Press(1, PointerPhase::Up, Vec2(500.0f, 260.0f));
+    // A quick flick upwards at about 720 px per second; the content follows the finger.
+    Flick(Vec2(500.0f, 200.0f), Vec2(0.0f, 12.0f));
     const float released = content->anchoredPosition.y;
     EXPECT_NEAR(released, 60.0f, 1e-3f);
     EXPECT_GT(scroll->velocity().y, 100.0f);
@@ -74,9 +77,49 @@
     const float stretched = content->anchoredPosition.y;
     EXPECT_LT(stretched, 0.0f);
     EXPECT_GT(stretched, -100.0f);
+    EXPECT_TRUE(scroll->IsDragging());
     Press(2, PointerPhase::Up, Vec2(500.0f, 200.0f));
+    EXPECT_FALSE(scroll->IsDragging());
     Frames(60);
     EXPECT_NEAR(content->anchoredPosition.y, 0.0f, 0.05f);
 }
 
+TEST_F(Scrolling, TheBottomEndStretchesAndSpringsBackToo) {
+    scroll->verticalNormalizedPosition(0.0f);
+    EXPECT_FLOAT_EQ(content->anchoredPosition.y, 400.0f);
+    Press(1, PointerPhase::Down, Vec2(500.0f, 200.0f));
+    Press(1, PointerPhase::Move, Vec2(500.0f, 300.0f));
+    Frames(1);
+    EXPECT_GT(content->anchoredPosition.y, 400.0f);
+    EXPECT_LT(content->anchoredPosition.y, 500.0f);
+    Press(1, PointerPhase::Up, Vec2(500.0f, 300.0f));
+    Frames(60);
+    EXPECT_NEAR(content->anchoredPosition.y, 400.0f, 0.05f);
+}
+
+TEST_F(Scrolling, WithoutInertiaItStaysWhereTheFingerLeavesIt) {
+    scroll->inertia = false;
+    Flick(Vec2(500.0f, 200.0f), Vec2(0.0f, 12.0f));
+    EXPECT_NEAR(content->anchoredPosition.y, 60.0f, 1e-3f);
+    Frames(30);
+    EXPECT_NEAR(content->anchoredPosition.y, 60.0f, 1e-3f);
+}
+
+TEST_F(Scrolling, SidewaysItStartsAtTheLeftAndKeepsItsHeight) {
+    // 600 units wide as well: anchoredPosition.x is 0 at the left end and -400 at the right.
+    content->sizeDelta.x = 600.0f;
+    scroll->horizontal = true;
+    scroll->vertical = false;
+    EXPECT_FLOAT_EQ(scroll->horizontalNormalizedPosition(), 0.0f);
+    scroll->horizontalNormalizedPosition(0.25f);
+    EXPECT_FLOAT_EQ(content->anchoredPosition.x, -100.0f);
+    // The finger goes up as much as it goes left; only the way left counts.
+    Flick(Vec2(560.0f, 200.0f), Vec2(-12.0f, 12.0f));
+    EXPECT_NEAR(content->anchoredPosition.x, -160.0f, 1e-3f);
+    EXPECT_LT(scroll->velocity().x, -100.0f);
+    Frames(30);
+    EXPECT_LT(content->anchoredPosition.x, -180.0f) << "inertia carries it on";
+    EXPECT_FLOAT_EQ(content->anchoredPosition.y, 0.0f);
+}
+
 }  // namespace
